The tests of `send` let wrong behaviour through when something goes wrong on the way. The HTTP 500 case should show that stdout stays empty, but its check accepts any text. For refused answers the tests look only at whether the response file exists, not at its content, and they do not look at the request that the server received. The size in the nonce case is not checked either, nor is the output of a run against the real responder. Tighten these checks, and also cover responses that call a certificate revoked or unknown, for which `send` itself must still succeed.

The most serious weakness is the check on stdout in `ReportsAFailureAndWhatWasReceived`. For the HTTP 500 row the expected text is empty, and the matcher becomes `StartsWith("")`. Every string starts with the empty string, so this check cannot fail. The comment above it says that this row prints nothing on stdout, but the code does not hold the program to that.

Take a concrete output. Suppose that `send` prints `no OCSP response, 0 octets` after the URL when the server answers with status 500. Under the present lines `StartsWith("")` accepts this, and the row passes as long as stderr is right and no file appears. With a comparison of `run.out` to an empty string the row fails, which is what the comment promises. The comparison has to be a separate branch, because the other rows still need a prefix match.

The second weakness is the response file. The test compares only its existence with whether some output is expected. For the `garbage` row an empty file at that path would pass, although stdout reports 7 octets. I want the content compared with `row.reply.body`, so that the row passes only when exactly those 7 octets are in the file. This matters most for refused answers, because the kept file is what a user opens to find out why the answer was refused.

Existence stays a check of its own, and it comes before the content. `readFile` throws when a file cannot be read, and an exception says less than a failed assertion. I therefore make the existence check an `ASSERT_EQ`, which stops the test with a clear message before the read. For the HTTP 500 row the same assertion still demands that no file exists, and the row then ends after the check of empty output. The file is already removed before each run, so the content cannot come from an earlier row.

The nonce row expects only `successful, ` after the URL, so a line that says `successful, 0 octets` would pass. The size cannot be a literal, since it is the length of a signed response. It also should not come from a second call of `buildResponse`, because the signature is probably made with ECDSA, whose encoding can vary in length. I build the answer once, send those octets, and take the expected size from them. For this the expected text has to be a `std::string` instead of a `const char*`, and the test for an empty text changes with it. The literal sizes 5 and 7 of the other two rows stay as they are, since they are easy to verify by hand.

The failure rows also ignore what reached the server. I compare the body of the last request with the content of the request file, after asserting that there is at least one request. I deliberately do not demand exactly one here. The successful case does so already, but whether a reply such as `tryLater` may lead to another attempt is a separate question, and these rows say nothing about it. The new check holds either way.

In the test with the real responder only the exit status of `send` is looked at, and a failure there does not even show the error text. I keep the result, pass `err` to the assertion, and expect stdout to start with the address, `successful` and the size of the file that was just written. I match a prefix here and not the whole line, because this request comes from the `request` command and I do not want to assume that nothing about it influences the end of the line. The wording `successful, N octets` is now needed in several tests, so a small function should produce it, and the exact comparison in the first test can use it too.

The missing case is the meaning of success. The test with the real responder already shows that `send` ends with 0 although `verify` then ends with 1 and reports a revoked certificate. That follows only indirectly, and an unknown certificate does not occur there. I add a table with one revoked and one unknown certificate, each with a fixed answer. For both, the exit status must be 0, the line must end with `not verified`, and the file must hold the answer.

The request in that table has to name the same certificate as the answer, because `send` might compare the two. It should also carry no nonce, since the nonce row shows that a foreign nonce is refused and the fixed answers carry none that I set. A few nested calls of `tlv::sequence` around the encoded identifier give such a request without involving the `request` command, so the case does not depend on that command's defaults.

I considered adding replies with truncated bodies or closed connections, which `HttpServer` can also produce. What `send` prints and keeps in those cases would have to be checked against the program first, so I leave them out. The new expectations rest on behaviour that the present checks and comments already describe. The stderr codes and the exit status 3 of the failure rows stay as they are.

@@ -12,6 +12,17 @@
 using testing::StartsWith;
 using Send = CommandTest;
 
+/// A request about one certificate of certs().root, without a nonce.
+Bytes requestAbout(const Identity& certificate) {
+    const Bytes id = certIdOf(certificate, certs().root).encode();
+    return tlv::sequence({tlv::sequence({tlv::sequence({tlv::sequence({id})})})});
+}
+
+/// What `send` prints after "URL: " for a successful response of this size, up to the size.
+std::string successful(std::size_t size) {
+    return "successful, " + std::to_string(size) + " octets";
+}
+
 // The server returns a fixed answer; the request file must reach it byte for byte, and the answer
 // must land in the -o file unchanged.
 TEST_F(Send, SendsTheOctetsUnchangedAndWritesTheResponse) {
@@ -24,7 +35,7 @@
         tallow.with({"send", "--url", server.url(), "-o", response, tallow.file("request.der", octets)});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The size printed is that of the answer as the server sent it, followed by "not verified".
-    EXPECT_EQ(run.out, server.url() + ": successful, " + std::to_string(answer.size()) + " octets, not verified\n");
+    EXPECT_EQ(run.out, server.url() + ": " + successful(answer.size()) + ", not verified\n");
     // Exactly one request, so nothing is retried or sent twice.
     ASSERT_EQ(server.requests().size(), 1U);
     EXPECT_EQ(server.requests()[0].body, octets);
@@ -39,10 +50,31 @@
                          tallow.file("b.pem", certs().revoked)})
                   .exitStatus,
               0);
-    ASSERT_EQ(tallow.with({"send", "--url", responderUrl(), "-o", response, request}).exitStatus, 0);
+    const ProcessResult sent = tallow.with({"send", "--url", responderUrl(), "-o", response, request});
+    ASSERT_EQ(sent.exitStatus, 0) << sent.err;
+    EXPECT_THAT(sent.out, StartsWith(responderUrl() + ": " + successful(readFile(response).size())));
     const ProcessResult run = tallow.with({"verify", "--trust", root, "--request", request, response});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_THAT(run.out, AllOf(HasSubstr(": good\n"), HasSubstr(": revoked since ")));
+}
+
+// The exit status of `send` is about the exchange and not about the certificate: a response that
+// says revoked or unknown is as successful as one that says good.
+TEST_F(Send, SucceedsWhenTheCertificateIsNotGood) {
+    struct Row {
+        const Identity& certificate;
+        EntryStatus status;
+    };
+    for (const Row& row : {Row{certs().revoked, EntryStatus::kRevoked}, Row{certs().unknown, EntryStatus::kUnknown}}) {
+        const Bytes answer = buildResponse(responseAbout(row.certificate, row.status));
+        const HttpServer server = serverOf(HttpReply{.body = answer});
+        std::filesystem::remove(response);
+        const ProcessResult run = tallow.with({"send", "--url", server.url(), "-o", response,
+                                               tallow.file("request.der", requestAbout(row.certificate))});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, server.url() + ": " + successful(answer.size()) + ", not verified\n");
+        EXPECT_EQ(readFile(response), answer);
+    }
 }
 
 TEST_F(Send, ReportsAFailureAndWhatWasReceived) {
@@ -52,17 +84,19 @@
     // stderr line.
     struct Row {
         HttpReply reply;
-        const char* out;
+        std::string out;
         const char* err;
     };
     ResponseSpec otherNonce = goodResponse();
     // A good response whose nonce extension carries eight octets the request did not send.
     otherNonce.extensions = {nonceExtension(Bytes(8))};
+    // Built once, so that the size expected is that of the octets sent.
+    const Bytes otherAnswer = buildResponse(otherNonce);
     // The tryLater reply is a sequence around one enumerated value, 2 + 3 = 5 octets; "garbage" is
     // 7 octets.
     for (const Row& row : {Row{{.body = tlv::sequence({tlv::enumerated(3)})}, "tryLater, 5 octets\n", "0xC2110128"},
                            Row{{.body = bytesOf("garbage")}, "no OCSP response, 7 octets\n", "0x8009310"},
-                           Row{{.body = buildResponse(otherNonce)}, "successful, ", "0xC2110120"},
+                           Row{{.body = otherAnswer}, successful(otherAnswer.size()), "0xC2110120"},
                            Row{{.status = 500}, "", "HTTP status 500"}}) {
         const HttpServer server = serverOf(row.reply);
         // Removed first so that the existence check at the end of the row sees only what this run
@@ -70,10 +104,18 @@
         std::filesystem::remove(response);
         const ProcessResult run = tallow.with({"send", "--url", server.url(), "-o", response, request});
         expectOneLine(run, 3, {row.err});
+        // The request arrives unchanged, whatever the server answers.
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().back().body, readFile(request));
+        // The response file is kept whenever something was received, even when it is then refused.
+        ASSERT_EQ(std::filesystem::exists(response), !row.out.empty());
         // An empty expected text stands for the HTTP 500 row, which prints nothing on stdout.
-        EXPECT_THAT(run.out, StartsWith(*row.out == '\0' ? "" : server.url() + ": " + row.out));
-        // The response file is kept whenever something was received, even when it is then refused.
-        EXPECT_EQ(std::filesystem::exists(response), *row.out != '\0');
+        if (row.out.empty()) {
+            EXPECT_EQ(run.out, "");
+            continue;
+        }
+        EXPECT_THAT(run.out, StartsWith(server.url() + ": " + row.out));
+        EXPECT_EQ(readFile(response), row.reply.body);
     }
 }
 
